The test of fetches ahead judges them only by what comes back. An unconditional fetch that wrongly carried another page's validators would still get its full page and pass. The test should also confirm which conditional headers each of its fetches really sends, over one connection and over eight.

The concurrent test serves a 304 at each target only when the request head holds `If-None-Match` with that page's own ETag, and it then checks the outcome and text of every fetch. That proves the even fetches send the right ETag. It says little about the odd ones, because a stray header with a different ETag does not match the 304 route and the full page comes back anyway. `If-Modified-Since` plays no part in the server's match, so losing it on an even fetch also goes unnoticed.

Take i = 3 on a connection that has just carried i = 2. If the request for `/c3.htm` still held `If-None-Match: "c2"`, the server would answer "page 3" with ETag `"c3"`, and every present check would pass. With the request heads inspected, the same leak fails, because the head for `/c3.htm` may contain neither conditional header name. For i = 2, the head must contain both `If-None-Match: "c2"` and the `If-Modified-Since` line with the value of `modified`, each ended by CR LF.

I considered adding a 304 route on the bare header name for the odd targets. That would expose a leaked ETag through the outcome, but it would not show a lost `If-Modified-Since` on the even ones. The server already records each request's whole head, so reading `server.requests()` covers both directions directly. With eight connections the arrival order need not follow the queue order, so I look each request up by its target instead of by its position.

The log has to be cleared before each pass, otherwise the pass over eight connections would also see the 16 requests of the pass over one. After that, each pass should show exactly as many requests as there are ids, since the fixture's session makes a single attempt per fetch. I put the header checks after the existing outcome checks, so that a missing request does not hide the faults those report.

@@ -192,6 +192,8 @@
             server.serve_with_cookie(target, "If-None-Match: " + given.etag, not_modified());
             addresses.push_back(server.url(target));
         }
+        // Only this pass's requests are looked at below.
+        server.forget_requests();
         ConcurrentFetches fetches(connections);
         std::vector<ConcurrentFetches::Id> ids;
         // Even indices ask with their own page's ETag and get a 304. Odd indices ask nothing and
@@ -221,6 +223,27 @@
                 EXPECT_EQ(body.outcome.validators.etag, "\"c" + std::to_string(i) + "\"");
             }
         }
+        // A header left over from another fetch would not match the 304 route of an odd page, so
+        // the request heads are checked too. They may arrive in any order: each is found by target.
+        const std::vector<SeenRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string number = std::to_string(i);
+            const auto request =
+                std::find_if(seen.begin(), seen.end(), [&](const SeenRequest& one) {
+                    return one.target == "/c" + number + ".htm";
+                });
+            ASSERT_TRUE(request != seen.end());
+            if (i % 2 == 0) {
+                EXPECT_TRUE(head_has(*request, "If-None-Match: \"c" + number + "\"\r\n"));
+                EXPECT_TRUE(
+                    head_has(*request, std::string("If-Modified-Since: ") + modified + "\r\n"));
+            } else {
+                EXPECT_FALSE(head_has(*request, "If-None-Match"));
+                EXPECT_FALSE(head_has(*request, "If-Modified-Since"));
+            }
+        }
     }
 }
 
